The title screen's back-key test walks through the stone close-up, the quit confirmation, the credits, the social popup and the quit button in one run. A failed assertion early on hides every later screen. It also leaves claims unchecked: that a press meant for the credits or the social popup does not reach the title screen too, that closing the quit confirmation opens no second one, and that the close-up shows the stone that was tapped. Each screen should be checked on its own, with those claims pinned down, so that a failure points at the screen at fault.

TheBackKeyReachesTheTopmostReceiver opens one title screen and takes it through four stories: the close-up of a stone with the quit confirmation over it, the credits, the social popup, and the quit button. They share the menu, the `quit` pointer and whatever state the previous story leaves behind. Each story has an `ASSERT_NE`, and a fatal assertion returns from the whole test. If the close-up fails to appear, the credits, the social popup and the quit button are not examined at all.

The second problem is what the test says but does not check. The comment beside the second back-key press states that it closes the confirmation and does not open another. The only check after it is that `quit` is destroyed. If the title screen also reacted to that press and spawned a fresh popup, the old one would still be destroyed and the check would still hold.

The credits and the social popup have the same hole. After the back key, the credits section checks only that the credits object is destroyed, and the social section checks that "Hide" plays and that the popup is gone later. Neither looks for a quit confirmation. The test's name promises that the press reaches the topmost receiver, but a press that reached the topmost receiver and the title screen beneath it would satisfy both sections.

The third weakness is the close-up's content. With `AddPriests(1)` there is a single entry, "Ivo" with count 1, and the copy is expected to read "Father Ivo". There is no other populated stone it could be confused with, so a close-up that always copied the first stone would give the same text. The check shows that some stone is copied, not that the tapped one is.

I want one test per screen, each opening its own menu. Leaving the long test alone and wrapping each section in `SCOPED_TRACE` would label failures better, but a fatal assertion would still end the run. Turning the assertions into expectations is no option either, because the following lines dereference the pointers. Separate tests are the plain answer, and the fixture already makes opening a title screen a single call to `Open`.

The back-key round trip appears in each of these stories, so I put it in the fixture class as `ExpectTitleAnswersBackKey`. It first expects that no confirmation is open, triggers the back key, expects a confirmation whose parent is the canvas, triggers again, and expects that popup destroyed and no other found. `Find` skips objects marked destroyed, so the last check needs no frame in between. The helper then runs one frame, so that the closed popup is freed before the caller goes on.

The opening check in the helper matters most. When the credits test calls it after the credits have closed, a confirmation wrongly opened by the same press is still on the canvas, and the helper fails at its first line. So one call covers two things: the title screen stayed silent while something lay over it, and it answers again once that something is gone. I state this in the helper's comment, because the first line would otherwise look redundant.

For the close-up I use three priests and tap the second stone. `AddPriests` gives priest i the count i + 1 and the single season i, so index 1 has count 2 and season 1. Where one priest gives "Father Ivo" today, the copy now has to read "Father Ivo II" and "Season 2". A close-up of the first stone would read "Father Ivo" and "Season 1", and a close-up of the third stone would not match either. The check that the copy's button is not interactable stays.

The close-up is modal but does not answer the back key, so the title screen's confirmation opens over it and closes again. After the round trip I expect `Find` to return the same `view`, which pins down that neither press closed the close-up. I also check that no modal window is active before the tap. Without that, the later expectation that one is active could be met by something left open elsewhere.

The credits test keeps the version text and the destruction on the back key, and then makes the round trip. The page has its own back button as well, which the present test does not press, so I open the credits a second time and close them with `backBtn`. That also shows that the page can be opened again after it has been closed.

The social popup needs more care with timing. It outlives the key press while "Hide" runs, so its test keeps the weak reference and the 30 frames, and makes the round trip only after the popup is gone. Until then the popup is probably still registered for the back key, and a press would go to it instead of the title screen. A confirmation opened by the first press would still be there after those frames, so the late call loses nothing.

The quit button differs in that its confirmation hangs from the menu object, not from the canvas, and that check stays. I follow it with the back key: the popup must be destroyed, the clock must still be paused and `quits` must be 0. The confirmation restarts the clock only when it stopped the clock itself, and on the title screen the clock is already paused. After another round trip I open it again and press its `exitBtn`, and the fixture's quit handler must have counted exactly one call.

The fade test gains from the same helper. It triggers the back key during the fade and expects no confirmation, but a back key that never worked on that menu would pass too. One round trip before `newGameBtn` is pressed shows that the key works up to then, so its silence afterwards comes from the fade. The round trip happens while the clock is paused and should raise no game event, so the expected list of `StartNewGame` and `OnSeasonWillStart` stays as it is.

No existing check is lost. The canvas parent and the destruction of the confirmation move into the helper, and the "Father Ivo" text gives way to the stricter pair of texts. The one dependency between tests I have to consider is global state in the back stack and the modal stack. The fixture destroys the canvas's children and runs a frame when it is torn down, so each test should start clean, whatever order the tests run in.

@@ -49,6 +49,24 @@
         MainMenu* menu = MainMenu::Spawn(game, canvas);
         EXPECT_NE(menu, nullptr);
         return menu;
+    }
+    // The back key reaches the open title screen: one press opens the quit confirmation, the next
+    // closes it. The check that none is open at the start also tells whether an earlier press,
+    // meant for a screen above, was answered by the title screen as well.
+    void ExpectTitleAnswersBackKey() {
+        EXPECT_EQ(Find<Vaskor::ExitConfirmationPopup>(), nullptr);
+        Imbrel::BackStack::Trigger();
+        Vaskor::ExitConfirmationPopup* quit = Find<Vaskor::ExitConfirmationPopup>();
+        ASSERT_NE(quit, nullptr);
+        // Opened by the back key, the popup hangs from the canvas. Opened by the quit button, it
+        // hangs from the menu.
+        EXPECT_EQ(quit->GetObject().GetParent(), &canvas);
+        // The popup is now the topmost receiver, so the second press closes it and does not open
+        // another.
+        Imbrel::BackStack::Trigger();
+        EXPECT_TRUE(quit->GetObject().IsDestroyed());
+        EXPECT_EQ(Find<Vaskor::ExitConfirmationPopup>(), nullptr);
+        Frame();
     }
     // Per page of the strip: the number of stones shown.
     static std::vector<int> Shown(const MainMenu& menu) {
@@ -175,6 +193,8 @@
     // The menu is destroyed when the fade ends, so the plain pointer must not be used after that.
     // This reference turns null instead.
     Engine::WeakRef<MainMenu> alive(menu);
+    // The back key works up to the press, so its silence further down comes from the fade.
+    ExpectTitleAnswersBackKey();
     Press(menu->newGameBtn);
     EXPECT_TRUE(game.time->currentTry.has_value());
     // Both events come out of the press itself, before a frame has run, and in this order.
@@ -224,13 +244,15 @@
     EXPECT_FALSE((*SaveManager::DecodeFile(SaveManager::GetSaveData()))["sounds"]["muted"].AsBool());
 }
 
-TEST_F(MainMenuTest, TheBackKeyReachesTheTopmostReceiver) {
-    AddPriests(1);
-    MainMenu* menu = Open();
-    ASSERT_NE(menu, nullptr);
-
-    // The close-up is modal but no back-key receiver: the title screen answers.
-    TombStone* stone = menu->pages()[1]->stones()[0];
+TEST_F(MainMenuTest, TheCloseUpShowsTheTappedStoneAndLeavesTheBackKeyToTheTitle) {
+    AddPriests(3);
+    MainMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(Imbrel::UIModalStack::HasActiveWindows());
+
+    // The second of three priests, so that a copy of the first or the last stone would show up as
+    // a mismatch.
+    TombStone* stone = menu->pages()[1]->stones()[1];
     Press(stone->button);
     Vaskor::TombstoneView* view = Find<Vaskor::TombstoneView>();
     ASSERT_NE(view, nullptr);
@@ -238,23 +260,21 @@
     // The close-up shows a copy of the stone, with its button disabled so that it cannot open a
     // further close-up.
     const TombStone* copy = view->GetObject().GetComponentsInChildren<TombStone>()[0];
-    EXPECT_EQ(copy->priestName.Get()->text, "Father Ivo");
+    EXPECT_EQ(copy->priestName.Get()->text, "Father Ivo II");
+    EXPECT_EQ(copy->duration.Get()->text, "Season 2");
     EXPECT_FALSE(copy->button.Get()->IsInteractable());
-    Imbrel::BackStack::Trigger();
-    Vaskor::ExitConfirmationPopup* quit = Find<Vaskor::ExitConfirmationPopup>();
-    ASSERT_NE(quit, nullptr);
-    // Opened by the back key, the popup hangs from the canvas. Opened by the quit button, at the
-    // end of this test, it hangs from the menu.
-    EXPECT_EQ(quit->GetObject().GetParent(), &canvas);
-    // The popup is now the topmost receiver, so the second press closes it and does not open
-    // another.
-    Imbrel::BackStack::Trigger();
-    EXPECT_TRUE(quit->GetObject().IsDestroyed());
+    // The close-up is modal but no back-key receiver: the title screen answers, and the close-up
+    // is still there afterwards.
+    ExpectTitleAnswersBackKey();
+    EXPECT_EQ(Find<Vaskor::TombstoneView>(), view);
     Press(view->closeBtn);
     Frame();
     EXPECT_FALSE(Imbrel::UIModalStack::HasActiveWindows());
-
-    // The credits close on the back key.
+}
+
+TEST_F(MainMenuTest, TheCreditsTakeTheBackKeyAndReturnItToTheTitle) {
+    MainMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
     Press(menu->creditsBtn);
     Vaskor::CreditsView* credits = Find<Vaskor::CreditsView>();
     ASSERT_NE(credits, nullptr);
@@ -262,8 +282,20 @@
     Imbrel::BackStack::Trigger();
     EXPECT_TRUE(credits->GetObject().IsDestroyed());
     Frame();
-
-    // The social popup hides on it, and is gone when "Hide" ends.
+    ExpectTitleAnswersBackKey();
+
+    // The page opens again, and its own button closes it as well.
+    Press(menu->creditsBtn);
+    credits = Find<Vaskor::CreditsView>();
+    ASSERT_NE(credits, nullptr);
+    Press(credits->backBtn);
+    EXPECT_TRUE(credits->GetObject().IsDestroyed());
+}
+
+TEST_F(MainMenuTest, TheSocialPopupTakesTheBackKeyAndReturnsItOnceHidden) {
+    MainMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    // The popup hides on the back key, and is gone when "Hide" ends.
     Press(menu->socialBtn);
     Frame();
     Vaskor::SocialPopup* social = Find<Vaskor::SocialPopup>();
@@ -276,12 +308,30 @@
     Frames(30);
     EXPECT_EQ(alive.Get(), nullptr);
     EXPECT_FALSE(Imbrel::UIModalStack::HasActiveWindows());
-
+    ExpectTitleAnswersBackKey();
+}
+
+TEST_F(MainMenuTest, TheQuitButtonAsksFirstAndOnlyExitQuits) {
+    MainMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
     // The quit button opens the confirmation under the title screen itself.
+    Press(menu->exitBtn);
+    Vaskor::ExitConfirmationPopup* quit = Find<Vaskor::ExitConfirmationPopup>();
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->GetObject().GetParent(), &menu->GetObject());
+    Imbrel::BackStack::Trigger();
+    EXPECT_TRUE(quit->GetObject().IsDestroyed());
+    // The clock stood still before the popup opened, so closing the popup must not start it.
+    EXPECT_TRUE(game.time->isPaused);
+    EXPECT_EQ(quits, 0);
+    Frame();
+    ExpectTitleAnswersBackKey();
+
     Press(menu->exitBtn);
     quit = Find<Vaskor::ExitConfirmationPopup>();
     ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(quit->GetObject().GetParent(), &menu->GetObject());
+    Press(quit->exitBtn);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(MainMenuTest, EachSocialLinkOpensItsSettingAndNothingElse) {
